The device tests do not pin down what the per-frame calls cost. PresentFrame and SetRenderSurface are the calls an application repeats while it runs, but their tests would still pass if either one created a surface or a viewport each time, because the mock display accepts such calls silently. Make the tests fail when presenting a windowed frame or changing the render target creates display objects or sets the display mode. Also cover several frames in a row, so that each windowed frame costs one copy and each target change costs one target call and one viewport call.

The two calls that matter for speed here are PresentFrame and SetRenderSurface, since an application probably makes them in every frame, while CreateDevice runs once per device. The tests check what these two calls produce, such as the copied rectangles and the viewport size. They say nothing about extra work done along the way, so a slow regression in the frame path would go unnoticed. The product code gives me no reason to change it, so the useful step is to make its cost part of what the tests verify.

The cause of the gap is the mock display. MockDisplay is built from NiceMock members whose default actions succeed and hand out the next object, and a NiceMock says nothing about a call that has no expectation. This is convenient for CreateDevice, which makes many calls that a given test does not care about. After creation it hides waste: an unwanted CreateSurface or CreateViewport returns success, delivers a valid pointer and leaves no trace in the result.

I put the guard in the fixture as ExpectNoSetupCalls, because both frame calls need the same list. It forbids CreateSurface and SetDisplayMode on the DirectDraw object, and EnumZBufferFormats, CreateDevice and CreateViewport on the Direct3D object. These belong to building the display, and a frame that succeeds has no reason to repeat them. Switching the whole display to StrictMock would be the blunter alternative, but it would also reject harmless queries during creation and tie every test to the exact call list of CreateDevice.

The position of the guard matters. It has to come after CreateDevice has succeeded, because creation legitimately makes these calls and a zero count set earlier would fail at once. Setting expectations on a mock that has already been used is how these tests work anyway: they create the device first and then state what the next call should do. In the windowed test the guard goes just before the presentation part, and in the render surface test it goes right after the target is declared. No existing check changes.

Take a SetRenderSurface that creates a new viewport on each call. Under the present lines CreateViewport returns 0 and hands back the same mock viewport, so the following SetViewport2 still reaches the expected object and the test passes. With the guard in place, the first such CreateViewport exceeds its count of zero and the test fails, naming the call. The same happens if PresentFrame makes a temporary surface through CreateSurface before it copies.

One presented frame also cannot show a cost that appears only later, so I add a test that presents three windowed frames. It sets a fresh Blt expectation before each one instead of a single expectation for three calls. With one total, a frame without a copy followed by a frame with two would still add up to three and pass. With one expectation per frame, gMock tries the newest first, so a second copy in the same frame exceeds it, and a missing copy leaves it unmet. A correct run makes three copies, one in each frame.

The second new test alternates between a texture-like surface and the back buffer for three frames, which is the pattern of rendering to a texture and then to the screen. Each frame expects one SetRenderTarget for each surface and two SetViewport2 calls, so six of each over the run. I pass explicit areas of 256 by 128 and 800 by 600, so the test does not depend on what a bare mock reports as its size. Each frame ends on the back buffer, so the local target surface is no longer the render target when it goes out of scope.

I leave recovery from a lost surface out of the guard's reach. Restoring surfaces after a failure may need more work, and the guarded tests let every call succeed. I also do not forbid cheap queries such as GetSurfaceDesc, because a render target change without an area needs the size. What remains pinned is creation, mode setting and the number of copies, target calls and viewport calls. Timing is not measured, since a mock display says nothing about real speed.

@@ -105,6 +105,18 @@
         RegisterClassA(&windowClass);
     }
 
+    // The display is made of NiceMocks, which accept unexpected calls in silence. Called after
+    // CreateDevice, this makes any further object creation or mode change a failure, so that the
+    // calls repeated in every frame stay free of setup work.
+    void ExpectNoSetupCalls()
+    {
+        EXPECT_CALL(display->directDraw4, CreateSurface(_, _, _)).Times(0);
+        EXPECT_CALL(display->directDraw4, SetDisplayMode(_, _, _, _, _)).Times(0);
+        EXPECT_CALL(display->direct3D, EnumZBufferFormats(_, _, _)).Times(0);
+        EXPECT_CALL(display->direct3D, CreateDevice(_, _, _, _)).Times(0);
+        EXPECT_CALL(display->direct3D, CreateViewport(_, _)).Times(0);
+    }
+
     // Members are destroyed in reverse order, so the app goes first. It holds raw pointers into
     // the display and must not outlive it.
     std::unique_ptr<MockDisplay> display;
@@ -217,6 +229,7 @@
     EXPECT_EQ(app->width, 640u);
     EXPECT_EQ(app->height, 480u);
 
+    ExpectNoSetupCalls();
     RECT dest{}, source{};
     // A windowed frame is copied to the primary surface, which spans the screen, so the
     // destination has to be shifted by the window position while the source starts at the back
@@ -266,6 +279,7 @@
 {
     ASSERT_EQ(app->CreateDevice(), 0);
     testing::NiceMock<MockSurface4> target;
+    ExpectNoSetupCalls();
     // With a null area the viewport size can come only from this description, whose 256 by 128
     // differs from the 800 by 600 back buffer.
     EXPECT_CALL(target, GetSurfaceDesc(_)).WillOnce(Invoke([](LPDDSURFACEDESC2 desc) {
@@ -293,4 +307,35 @@
     EXPECT_EQ(set.dwHeight, 50u);
 }
 
+TEST_F(DeviceCreation, EachWindowedFrameCostsOneCopy)
+{
+    app->fullScreen = false;
+    fakewin32::Get().clientRect = {0, 0, 640, 480};
+    ASSERT_EQ(app->CreateDevice(), 0);
+    ExpectNoSetupCalls();
+    // A new expectation for each frame ties the copy to that frame. gMock tries the newest first,
+    // so a second copy exceeds it and a missing one leaves it unmet.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_CALL(display->primary, Blt(_, &display->back, _, DDBLT_WAIT, nullptr)).WillOnce(Return(0));
+        EXPECT_EQ(app->PresentFrame(), 0);
+    }
+}
+
+TEST_F(DeviceCreation, EachRenderTargetChangeCostsOneTargetAndOneViewportCall)
+{
+    ASSERT_EQ(app->CreateDevice(), 0);
+    testing::NiceMock<MockSurface4> target;
+    ExpectNoSetupCalls();
+    RECT targetArea{0, 0, 256, 128};
+    RECT screenArea{0, 0, 800, 600};
+    // Each frame draws into the target and then returns to the back buffer.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_CALL(display->device, SetRenderTarget(&target, 0)).WillOnce(Return(0));
+        EXPECT_CALL(display->device, SetRenderTarget(&display->back, 0)).WillOnce(Return(0));
+        EXPECT_CALL(display->viewport, SetViewport2(_)).Times(2).WillRepeatedly(Return(0));
+        EXPECT_EQ(app->SetRenderSurface(&target, &targetArea), 0);
+        EXPECT_EQ(app->SetRenderSurface(&display->back, &screenArea), 0);
+    }
+}
+
 } // namespace
